The MusicLoop tests stop too early. Once a looping player has been silenced, has failed to open a file, or has been left stopped because the screen said no, the test ends. A loop that went dead at that point would therefore still pass. Please extend the tests to show that looping carries on afterwards, with the piece that is current by then. They should also cover switching pieces while music plays, and the order of the stop and start reports around a restart. Screens open piece after piece on one player, so this matters. The existing checks must stay.

These tests check one moment each and then end. When the predicate returns false, the test confirms that `asked` is 4, `playCalls` is 3, the state is `Stopped` and the URL is still `piece`, and that is its last word. The silenced player is checked for one futile `play()` and no media, and the unplayable file for no question and no `play()`. None of these endings says whether the same `MusicLoop` still works for whatever happens next on that player.

That is a real gap, because `MusicLoop` is attached to a player and not to a piece. Its constructor takes a `MediaPlayer*` and a predicate, and no path. A screen that opens a second piece on the same player probably relies on the existing loop to handle it. A loop that disconnected itself after the first refused restart, or after a `play()` that had no effect, would satisfy the final checks of these tests and leave the next piece to play only once.

The silenced player shows the difference well. At present the last values are `playCalls` equal to 1, state `Stopped` and `hasMedia()` false. I continue from there by opening `/music/b.mp3` and finishing it. The loop should then bring `playCalls` to 2, the state should be `Playing`, and `URL()` should return `/music/b.mp3`. A loop that had died during the silence would leave `playCalls` at 1 and the state at `Stopped`, so the test would now fail where it passes today.

The refused restart gets the same treatment. After the end at which the predicate answers false, I set `loop` back to true and call `player.play()` from the test, as a user pressing play would. That call raises `playCalls` from 3 to 4 and does not involve the predicate, since it reports playing and not stopped. The following `finishPiece()` raises `asked` to 5 and `playCalls` to 5. Keeping both numbers in the checks separates the test's own `play()` from the one that the loop makes.

For the unplayable file, the present checks show that `asked` and `playCalls` both stay at 0. I then open `piece` and finish it, so both become 1 and `URL()` is `piece`. This pins down that a failed open leaves the loop usable, and that the restart concerns the file that did open.

Switching pieces during playback deserves its own test. The player's contract says that a switch reports nothing, so the loop has no reason to ask its predicate or to call `play()`. I open `piece`, then `nextPiece`, and expect both counters to be 0. Two ends later both counters should be 2 and `URL()` should be `nextPiece`. I also compare `player.urls` with the two paths that the test opened, because a loop that restarted by calling `setURL` again would add further entries there.

The same test can check the order of the reports, and here the order of connection matters. Qt calls directly connected receivers in the order in which they were connected, and the loop restarts the player from inside its handling of the stop. If the `QSignalSpy` were connected after the loop, the nested start would reach the spy before the stop that caused it, and the recorded list would look reversed. I therefore create the spy before the `MusicLoop` and say why in a comment. I clear it after the switch, so that two ends give exactly 3-free beginnings: the list is 1, 3, 1, 3.

To compare the order I need the plain state numbers out of the spy. A small static helper, `ReportedStates`, turns the recorded arguments into a `QList<int>`. With it a single `QCOMPARE` covers count, values and order, and a mismatch is easier to read than a series of `at(i).at(0).toInt()` checks. It sits next to the path constants, ahead of the private slots, so that Qt Test does not take it for a test function.

The test for ignored states has a weakness of its own. It emits a state directly and expects `asked` and `playCalls` to be 0, which would also hold if the loop were not connected at all. For the row with state 9, for example, both counters are 0 today whether the loop ignores the number or never hears it. I finish a real piece afterwards and expect both counters to be 1, which proves that the loop was listening. I use `setURL` and `finishPiece` for this instead of emitting `Stopped` by hand, so that the player's own state agrees with its report.

I considered separate test functions for each continuation, but they would have to repeat the setup and the checks that lead to the silent or stopped state. The interesting part is that the same loop object goes through both phases, so continuing the existing tests is shorter and closer to the behaviour in question. The earlier checks all stay in place before the new steps, so a failure still shows which phase went wrong.

I leave out what happens when the `MusicLoop` is destroyed before its player. That depends on how its connection is made, which still has to be checked in its implementation, and it is a different question from looping across pieces. The opening comment gains a clause about the piece opened next, since that is now part of what these tests promise. Nothing outside the tests has to change, because the additions use only what the recording player already offers.

@@ -1,5 +1,6 @@
-// MusicLoop: a stopped piece starts again when the screen says so, and a closed player stays
-// silent. Driven through the recording player.
+// MusicLoop: a stopped piece starts again when the screen says so, a closed player stays
+// silent, and the loop carries on with whichever piece is opened next. Driven through the
+// recording player.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +15,16 @@
     Q_OBJECT
 
     const QString piece = QStringLiteral("/music/a.mp3");
+    const QString nextPiece = QStringLiteral("/music/b.mp3");
+
+    // The reported state numbers, in the order in which the spy received them.
+    static QList<int> ReportedStates(const QSignalSpy& spy) {
+        QList<int> states;
+        for (const QList<QVariant>& report : spy) {
+            states << report.at(0).toInt();
+        }
+        return states;
+    }
 
   private slots:
     void askedAtEachEnd() {
@@ -46,6 +57,39 @@
         QCOMPARE(player.playCalls, 3);
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
         QCOMPARE(player.URL(), piece);
+
+        // Once the piece is played again by hand, its next end asks again and gets true.
+        loop = true;
+        player.play();
+        QCOMPARE(player.playCalls, 4);
+        player.finishPiece();
+        QCOMPARE(asked, 5);
+        QCOMPARE(player.playCalls, 5);
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+    }
+
+    // Switching pieces while the music plays is not an end; the loop restarts the piece opened
+    // last.
+    void switchedPieceLoops() {
+        FakeMediaPlayer player;
+        // Connected before the loop, so a stop is recorded ahead of the restart that it causes.
+        QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
+        int asked = 0;
+        MusicLoop looper(&player, [&] { return ++asked > 0; });
+        player.setURL(piece);
+        player.setURL(nextPiece);
+        QCOMPARE(asked, 0);
+        QCOMPARE(player.playCalls, 0);
+
+        states.clear();
+        player.finishPiece();
+        player.finishPiece();
+        QCOMPARE(asked, 2);
+        QCOMPARE(player.playCalls, 2);
+        QCOMPARE(ReportedStates(states), (QList<int>{1, 3, 1, 3}));
+        // The loop restarts with play() and opens nothing itself.
+        QCOMPARE(player.URL(), nextPiece);
+        QCOMPARE(player.urls, (QStringList{piece, nextPiece}));
     }
 
     // Only the stopped state counts; every other value, including a number outside the enum, is
@@ -66,6 +110,12 @@
         emit player.PlayStateChange(state);
         QCOMPARE(asked, 0);
         QCOMPARE(player.playCalls, 0);
+
+        // A real end is answered, so the loop was listening all along.
+        player.setURL(piece);
+        player.finishPiece();
+        QCOMPARE(asked, 1);
+        QCOMPARE(player.playCalls, 1);
     }
 
     // The main screen's stop button ends the music for good although that screen loops.
@@ -89,6 +139,14 @@
         QCOMPARE(player.playCalls, 1);  // the loop tried
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
         QVERIFY(!player.hasMedia());
+
+        // The silence lasts until another piece is opened; that one starts at once and loops.
+        player.setURL(nextPiece);
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        player.finishPiece();
+        QCOMPARE(player.playCalls, 2);
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        QCOMPARE(player.URL(), nextPiece);
     }
 
     // An unplayable URL emits no state, so the loop is never asked and never calls play().
@@ -101,6 +159,14 @@
         QCOMPARE(asked, 0);
         QCOMPARE(player.playCalls, 0);
         QVERIFY(player.playState() != MediaPlayer::Playing);
+
+        // A playable file opened afterwards loops as usual.
+        player.setURL(piece);
+        player.finishPiece();
+        QCOMPARE(asked, 1);
+        QCOMPARE(player.playCalls, 1);
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        QCOMPARE(player.URL(), piece);
     }
 };
 
